The rubber cord's replay, layer and zoomed-paint benchmarks report only a time. That makes runs at different poses, pixel ratios and zooms hard to compare, because their cost is meant to follow the pixels the cord covers, and that amount appears nowhere.

Please have these benchmarks report how many device pixels the cord covers and the rate at which they are drawn. The whole-tick benchmark should show the pixel count too, but keep segment corrections as its rate. Counting must stay out of the measured time, and benchmark names and arguments must not change.

The three drawing benchmarks, BM_RenderCordPicture, BM_RenderCordPictureLayer and BM_PaintCordWindowAtZoom, end right after their timing loop, apart from the zoom reset in the last one. None of them sets an items count or a label, so their output is a bare time. BM_ElasticCodeTick does call setCorrections, which gives it a rate, but that rate concerns the relaxation and says nothing about the drawing.

A bare time is awkward here because of what the fast replay promises. The comment on rt::ThickLines says that Spans costs according to the pixels covered rather than the segments. The settled cord, the mid-yank cord and the zig-zag can have the same node count and still cover very different areas. When one of them takes longer, I cannot tell whether the rasterizer is slower per pixel or simply has more pixels to fill.

So the missing quantity is the number of device pixels the cord covers in the picture being drawn. I want it as a count, to explain a single result, and as a rate, to compare results with one another. The count depends on the pose, the node count and the scale, so it has to be measured for each run instead of being written down as a constant.

The simplest measurement would be to count the pixels that differ from the background. That also counts the frame, which is drawn in every pose and is not what varies. cord_poses::withCordAt documents the picture as the frame first and then the cord's lines, so I can render the picture twice, once whole and once cut down to its first op, and count the pixels where the two images differ. A pixel that several segments cross then counts once, which matches how a mask fills it. A cord pixel that lands on the frame in exactly the frame's colour would be missed, but that can only affect a thin strip and I accept it.

Cutting the list down needs a little care. If a tick fails before it draws, the display list may be empty, and calling front() on it would be undefined behaviour. Resizing the copy to std::min of its size and 1 handles that case: with no ops, both images are plain background and cordPixels returns 0. A picture holding only the frame also gives 0, because both renderings are then the same.

Both images are made in Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values and compared directly. pictureImage ends its painter before it returns the image, so the image is never handed back while it is still being painted on. The count always uses the default ThickLines, even when the benchmark itself times Stroke. The two ways are meant to fill the same pixels, and using one count for both means that the ratio of their rates is exactly the inverse ratio of their times.

For reporting, named counters are the obvious choice, but I prefer the items figure and a label. As far as I know, the library's CSV reporter expects the same user counters in every run, and the model benchmarks would not have them. SetItemsProcessed is already used in this file for corrections, and items per second suits pixels just as well. The label carries the absolute count as text. Since items now mean different things in different benchmarks, the comment at the top of the file has to say which is which.

BM_ElasticCodeTick should not switch its items to pixels. Its time contains the model's step as well as the replay, so a pixel rate would mix the two, and anyone following its corrections per second would find a different quantity under the same heading. It keeps setCorrections and gets only the label, taken from the window's display list, which is the picture its loop renders.

The zoomed paint differs in two ways. The window is rendered into an image that has the zoomed window's size, so the matching count comes from replaying the ops at a ratio of state.range(2) / 100.0, which is 1.0 for 100, 2.0 for 200 and 4.0 for 400. The window also paints its controls, and their cost is in the time but not in the count. The rate there is therefore a little pessimistic, mostly for a short cord, and a comment beside the call says so.

As an example, suppose the cord covers 20000 pixels and the replay loop runs 1000 iterations. Today that run prints its time and nothing else. With setCordPixels it processes 1000 * 20000 = 20000000 items, so the output gains an items-per-second figure, and the label reads "20000 cord px". For the tick benchmark with 100 as the node count, the items stay exactly what setCorrections gives now, and the same kind of label appears next to them.

All the counting happens after the timing loop has finished, so the two extra renderings and the pixel comparison are not part of any measured time. They do lengthen the run slightly, since the library may call a benchmark function several times while it settles on an iteration count. That is two replays and one pass over the image per call, which should be small beside the loops themselves. If the window refuses its node count, the run is already marked as an error, and the figures set afterwards do no harm.

There is no separate test to extend for this, because the benchmark program is itself the check. When I run it, I would confirm a few relations and not particular numbers: Stroke and Spans show the same label for equal arguments, the settled cord's count grows from ratio 1 to ratio 2, and the zig-zag shows a far larger count than the settled cord at the same arguments. The names and argument lists of the registered benchmarks stay as they are, so existing filters keep selecting the same runs.

@@ -8,6 +8,11 @@
 //
 // Every benchmark takes the node count as its first argument: 100 is the
 // default cord, 32767 the largest the node-count box accepts.
+//
+// Items per second are segment corrections where the model runs (its tick,
+// the relaxation, the window's whole tick) and device pixels covered by the
+// cord where only a picture is drawn (the replays, the window's paint).
+// Every benchmark that draws names the cord's pixel count in its label.
 
 #include "sims/rubber_cord/chain_model.h"
 #include "sims/rubber_cord/chain_relax_fast.h"
@@ -23,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -117,6 +125,52 @@
                                                              : cord_poses::settled(nodeCount))
                     .first;
     return found->second;
+}
+
+// The picture replayed into an image of its own, `size` device pixels large,
+// at the given device pixel ratio.
+QImage pictureImage(const std::vector<rt::DrawOp>& picture, rt::Color background, QSize size,
+                    double ratio)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    rt::renderPicture(painter, picture, background);
+    painter.end();
+    return image;
+}
+
+// The device pixels the cord covers in the picture, each counted once however
+// many segments cross it: those that differ from the picture of the frame
+// alone, which is the first op (cord_poses.h). Never called while timing.
+std::int64_t cordPixels(const std::vector<rt::DrawOp>& picture, rt::Color background, QSize size,
+                        double ratio)
+{
+    std::vector<rt::DrawOp> frame = picture;
+    frame.resize(std::min<std::size_t>(frame.size(), 1));
+    const QImage whole = pictureImage(picture, background, size, ratio);
+    const QImage bare = pictureImage(frame, background, size, ratio);
+    std::int64_t pixels = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x)
+            pixels += a[x] != b[x] ? 1 : 0;
+    }
+    return pixels;
+}
+
+void labelCordPixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.SetLabel(std::to_string(pixels) + " cord px");
+}
+
+// Cord pixels per second: the figure that stays comparable across poses,
+// pixel ratios and zooms, where the time is all drawing.
+void setCordPixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    labelCordPixels(state, pixels);
 }
 
 // A window loaded with the given node count and the cord in the given pose,
@@ -181,6 +235,10 @@
         bench.render(thickLines, bench.ops);
         benchmark::DoNotOptimize(bench.image.constBits());
     }
+    // One count for strokes and spans alike, so their rates compare as their
+    // times do.
+    setCordPixels(state, cordPixels(bench.ops, bench.window.BackColor, bench.image.size(),
+                                    bench.ratio));
 }
 BENCHMARK_CAPTURE(BM_RenderCordPicture, Stroke, rt::ThickLines::Stroke, Pose::Settled)
     ->Args({100, 1})->Args({32767, 1})->Args({32767, 2})->Unit(benchmark::kMicrosecond);
@@ -207,6 +265,8 @@
         painter.end();
         benchmark::DoNotOptimize(&pixmap);
     }
+    setCordPixels(state, cordPixels(bench.ops, bench.window.BackColor, pixmap.size(),
+                                    bench.ratio));
 }
 BENCHMARK_CAPTURE(BM_RenderCordPictureLayer, Settled, Pose::Settled)
     ->Args({100, 1})->Args({32767, 1})->Args({32767, 2})->Unit(benchmark::kMicrosecond);
@@ -226,6 +286,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     rt::setZoomPercent(100);
+    // The cord's pixels at the zoom; the controls are in the time but not in
+    // the count.
+    setCordPixels(state, cordPixels(bench.ops, bench.window.BackColor, image.size(),
+                                    static_cast<double>(state.range(2)) / 100.0));
 }
 BENCHMARK(BM_PaintCordWindowAtZoom)
     ->Args({100, 1, 100})->Args({100, 1, 400})
@@ -248,6 +312,10 @@
         benchmark::DoNotOptimize(bench.image.constBits());
     }
     setCorrections(state, state.range(0));
+    // The time is the model's as well as the picture's, so the pixels are
+    // only named, not made a rate.
+    labelCordPixels(state, cordPixels(bench.window.displayList(), bench.window.BackColor,
+                                      bench.image.size(), bench.ratio));
 }
 BENCHMARK_CAPTURE(BM_ElasticCodeTick, Plain, RelaxPath::Plain, rt::ThickLines::Stroke,
                   Pose::Settled)
